The GUI object-tree fuzz target saves every tree that it has read, but only to a stream with room for everything, and it throws the answer of the save away. A save that runs out of space halfway is therefore not exercised, and a serializer that reported success for it would go unnoticed. Let bit 3 of the first input byte ask for such a save as well, on both the serializer and the toolkit route, with the input choosing where space ends. The run must stop if that save claims success, and whatever the stream kept should be loaded again.

The target reads hostile bytes in two ways. One builds a `CLQSerializeGuiObject` over the fuzz toolkit and a `GuiCluster`. The other, chosen by bit 2 of the first byte, goes through the toolkit object with `LoadGuiObject`. When a root comes back, both write it again to a fresh `TestMemoryStream` and cast the result to `void`. So the read side meets every kind of damaged input, while the write side only meets a stream that accepts all bytes.

That leaves one promise of the writers untested. `CLQSerializeObject::Write` is documented to answer false when the stream refused bytes of the tree, and `SaveGuiObject` is documented to answer 0 in the same case. In a tree whose nodes pass between serializers, a refusal deep down has to travel up through several nested calls. A lost return value on that path would mean a file cut short by a full disk is reported as saved.

The means to test this is already at hand. `TestMemoryStream` has `SetWriteLimit`, which makes writes come short after a given number of bytes, and its `GetBytes` hands over what was kept. No other file has to change: the target only needs to set a limit, look at the answer and feed the remaining bytes back to the reader.

The limit has to lie below the size of a complete save, because otherwise success is the right answer. I therefore save in full first, exactly as happens today, and take the size from that stream. Only when this first save succeeded and produced some bytes does the second one follow. Guarding on the answer keeps the check honest: a save that fails for another reason, such as memory running out for the properties, says nothing about a full stream.

The limit itself should come from the input, so that the fuzzer can move it. Taking a second byte for it would shift the tree bytes of every input in an existing corpus and spoil the seeds. The upper four bits of the first byte are tested by neither route today, so I use them as a number of sixteenths. The room is the full size times that number, divided by 16. As the number is at most 15, the room is always smaller than the size when the size is positive.

Bit 3 turns the extra work on. Inputs without it do what they do now. Inputs that happen to have it set already still go through the same read and the same full save, and then do more, so no seed loses the coverage it gives. They do run longer, since they save twice and load twice, which is acceptable for a choice that the fuzzer can switch off by itself.

Take a first byte of 0x88 and a tree whose full save takes 64 bytes. Bits 0, 1 and 2 are clear, so there is no target and the plain serializer route runs. Under the present lines the 64 bytes are written, the answer is discarded and the input is done. Under the new lines the same 64 bytes are written first. Then the room is 64 times 8 divided by 16, which is 32, and the second save must answer false. At most 32 bytes remain in that stream, and they are read as a new tree.

With 0x08 the number of sixteenths is 0 and so is the room. That case is worth having, because the very first bytes are refused. It does not turn into an unlimited stream by accident, since only a negative limit means no limit. With 0xF8 the same tree gets room for 60 bytes, so the refusal falls near the end, where the last records are written. With 0x8C bit 2 is set too, and the same steps run through `LoadGuiObject` and `SaveGuiObject`.

Both routes need the same sequence, so I put it in one function template, `SaveTree`, that is given a save and a load as callables. The alternative is to repeat the size arithmetic and the check in both places, which invites them to drift apart. `std::function` would work as well, but the callables never leave the call, so a template does the job without another header. `SaveGuiObject` answers an `int32_t`, and its lambda compares that with 0 so that both callables give a plain bool.

Reading and writing on the serializer route move into `ReadTree` and `WriteTree`. This is more than tidiness: a `CLQSerializeGuiObject` is made for one load or save, so the second save and the second load each need their own serializer and their own cluster around it. The two functions build these afresh on every call. `ReadTree` also keeps the `CheckDepth` call, which means that the tree built from the kept bytes is held to the same depth limit as the first one. On the toolkit route a small `LoadTree` wraps the stream and the adoption of the root's reference for the same reuse.

The lifetimes need a look. Today the serializer and the cluster outlive the root, whereas with `ReadTree` the root outlives them. The tree is made of counted objects that hold their children by reference, and the target is held by its own `RefPtr` outside, so nothing in the tree should need the serializer afterwards. The first root stays alive during both saves, because the lambdas use it by reference and are called before it goes out of scope. The second load never gets the target, since that object is already part of the first tree.

I check only the answer, not the content of the kept bytes. It is tempting to demand that they are a prefix of the full save, but the documented contract speaks of the answer alone and does not say that a writer stops at the first refused item. `TestMemoryStream` writes whole items, so a later, smaller item could still fit after a larger one was refused. A demand for a prefix would then blame a serializer for something it never promised. Loading the kept bytes is still useful, because they are a mostly valid tree with an abrupt end, which mutation of random bytes reaches less easily.

A failure has to stop the run, as a tree that is too deep does. So `SaveTree` prints the full size and the room to `stderr` and calls `std::abort`, which the fuzzer records together with the input. The two numbers tell at once where the refusal fell. This needs `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on a support header to bring them in.

What remains to be checked is the assumption that saving the same tree twice gives the same number of bytes, at least never fewer than the room of the second save. Nothing changes the tree between the two saves, so this probably holds for real controls as well as for fuzz nodes. Seeds worth keeping are one tree with nested nodes under 0x08, 0x88 and 0xF8, and the same three with bit 2 added, so that an early, a middle and a late refusal are pinned on both routes.

@@ -3,9 +3,13 @@
 // passing between the GUI serializer and two plain ones. The first input byte chooses the
 // target; the tree read is at most kMaxDepth deep and is written again. With bit 2 of that
 // byte the bytes are loaded through the toolkit object itself instead (its hooks, real
-// controls of the test kinds, their widgets and seats) and saved again.
+// controls of the test kinds, their widgets and seats) and saved again. With bit 3 the tree
+// is then saved once more, to a stream with room for only as many sixteenths of the bytes as
+// the upper four bits say: that save must fail, and the bytes that did fit are loaded too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -72,6 +76,48 @@
     FuzzCluster m_plain;
 };
 
+// Reads a tree through a GUI serializer of its own, into the target (null: none), and
+// checks its depth.
+RefPtr<IQXVObject> ReadTree(const std::string& bytes, IQXVObject* target)
+{
+    FuzzToolkit toolkit;
+    CLQSerializeGuiObject serializer(&toolkit, target);
+    GuiCluster cluster(&serializer);
+    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(bytes);
+    RefPtr<IQXVObject> root = RefPtr<IQXVObject>::Adopt(serializer.Read(stream.Get(), &cluster));
+    CheckDepth(root.Get());
+    return root;
+}
+
+// Writes the tree through a GUI serializer of its own.
+bool WriteTree(IQXVObject* root, TestMemoryStream* output)
+{
+    FuzzToolkit toolkit;
+    CLQSerializeGuiObject writer(&toolkit, nullptr);
+    GuiCluster cluster(&writer);
+    return writer.Write(root, output, &cluster);
+}
+
+// Saves to a stream with room for everything. With bit 3 of the choice, saves again to a
+// stream that fills up before the end: the save must not answer success, and the bytes
+// kept are loaded as those of a file cut short.
+template <typename Save, typename Load> void SaveTree(uint8_t choice, Save save, Load load)
+{
+    RefPtr<TestMemoryStream> whole = TestMemoryStream::Create();
+    if (!save(whole.Get()) || (choice & 8) == 0 || whole->GetSize() == 0)
+        return;
+    const int64_t size = whole->GetSize();
+    const int64_t room = size * (choice >> 4) / 16; // always less than size
+    RefPtr<TestMemoryStream> full = TestMemoryStream::Create();
+    full->SetWriteLimit(room);
+    if (save(full.Get())) {
+        std::fprintf(stderr, "a save of %lld bytes succeeded with room for %lld\n",
+                     static_cast<long long>(size), static_cast<long long>(room));
+        std::abort();
+    }
+    load(full->GetBytes());
+}
+
 // Long and short names for the box kind and the behaviour kind.
 IQXVGui* ToolkitWithTestKinds()
 {
@@ -86,6 +132,13 @@
         return true;
     }();
     return registered ? GetToolkitObject() : nullptr;
+}
+
+// Loads a tree through the toolkit object, into the target (null: none).
+RefPtr<IQXVObject> LoadTree(IQXVGui* gui, const std::string& bytes, IQXVObject* target)
+{
+    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(bytes);
+    return RefPtr<IQXVObject>::Adopt(gui->LoadGuiObject(stream.Get(), target));
 }
 
 // Bit 0: a box control as the target; with bit 1 as well, the box's seat holding a
@@ -106,11 +159,13 @@
         seated = RefPtr<IQuiControl>::Adopt(gui->CreateControlByKind("testwrap", "seated", nullptr));
         target = box->AddChild(seated.Get(), false);
     }
-    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(bytes);
-    RefPtr<IQXVObject> root = RefPtr<IQXVObject>::Adopt(gui->LoadGuiObject(stream.Get(), target));
+    RefPtr<IQXVObject> root = LoadTree(gui, bytes, target);
     if (root) {
-        RefPtr<TestMemoryStream> output = TestMemoryStream::Create();
-        (void)gui->SaveGuiObject(root.Get(), output.Get());
+        const auto save = [&](TestMemoryStream* output) {
+            return gui->SaveGuiObject(root.Get(), output) != 0;
+        };
+        const auto load = [&](const std::string& kept) { (void)LoadTree(gui, kept, nullptr); };
+        SaveTree(choice, save, load);
     }
 }
 
@@ -121,25 +176,19 @@
     if (size == 0)
         return 0;
     const uint8_t choice = data[0];
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((choice & 4) != 0) {
-        LoadThroughTheToolkit(choice, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        LoadThroughTheToolkit(choice, bytes);
         return 0;
     }
     RefPtr<FuzzTreeNode> target;
     if ((choice & 1) != 0)
         target = FuzzTreeNode::Make("target", (choice & 2) != 0);
-    FuzzToolkit toolkit;
-    CLQSerializeGuiObject serializer(&toolkit, target.Get());
-    GuiCluster cluster(&serializer);
-    RefPtr<TestMemoryStream> stream =
-        TestMemoryStream::Create(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    RefPtr<IQXVObject> root = RefPtr<IQXVObject>::Adopt(serializer.Read(stream.Get(), &cluster));
-    CheckDepth(root.Get());
+    RefPtr<IQXVObject> root = ReadTree(bytes, target.Get());
     if (root) {
-        CLQSerializeGuiObject writer(&toolkit, nullptr);
-        GuiCluster writing(&writer);
-        RefPtr<TestMemoryStream> output = TestMemoryStream::Create();
-        (void)writer.Write(root.Get(), output.Get(), &writing);
+        const auto save = [&](TestMemoryStream* output) { return WriteTree(root.Get(), output); };
+        const auto load = [](const std::string& kept) { (void)ReadTree(kept, nullptr); };
+        SaveTree(choice, save, load);
     }
     return 0;
 }
